When a routine has been written, forget_ctx should keep exactly those enumeration constants that the routine's type still lists. Today it misses an enumeration written inside a record in the heading, or one nested too deeply in arrays, so that type is left pointing at constants that are freed. It also errs the other way: a local constant whose value belongs to an enumeration used by the heading is kept, although no type lists it. Please make the choice follow what the heading's parameter and result types are really built from, with parameters, result variable and other members treated as now.

forget_ctx walks a context's member list and either keeps a Meaning, taking it off its spelling's list, or discards it. With all equal to 0, which is how the routine parser calls it, the kept members are the parameters, a function's result variable, and the constants for which headingconst answers true. The comment above headingconst gives the reason for that last group: the routine's type still lists those constants after the body is gone. So the test has to match what the type lists, and at present it does not.

The first mismatch is depth. builton follows basetype in a loop and indextype by recursion, and headingconst starts it with a depth of 4. Take a parameter a declared as four nested arrays of (red, green). The loop looks at the four array types while depth goes 4, 3, 2, 1, and then it stops with tp at the enumeration and depth at 0. The answer is false, so red and green are discarded while the parameter's type still leads to them. With three nested arrays the enumeration is reached at depth 1 and the constants survive.

The second mismatch is records. builton looks only at basetype and indextype, and a record keeps its fields in members. For a parameter whose type is a record with a field s: (on, off), the record is not the enumeration and neither of the two links leads to the field. The answer is false at any depth, and on and off are discarded. I infer that the heading parser accepts such a type, because a heading's types probably go through the general type parser. Even if only some dialects allow it, the rule should hold.

The third mismatch goes the other way. headingconst compares types and never asks whether the constant is on the enumeration's list. Suppose color is a global enumeration (red, green), a routine has a parameter x: color, and its body declares CONST c = red. Then c is an MK_CONST whose type is color, builton finds color at once, and c is kept. No type lists c, so keeping it only leaves a dead member behind for each such constant, while a local integer constant beside it is freed.

Raising the depth from 4 to a larger number would be the smallest change, but it only moves the limit. The limit is also there for a reason: pointer types can lead back to themselves, and without a bound the loop would not end. Adding record fields to the recursive function would make this worse, since a record that reaches itself through two pointer fields gives a tree of repeated visits. What the walk needs is a memory of the types it has already met, and with that memory the depth bound has no purpose.

I therefore replace both functions with a small class, HeadingTypes, that lives for one call of forget_ctx. It starts from the basetype of the routine's type and the type of each parameter, and keeps a vector of types still to be followed and a set of everything met. Each type enters the vector at most once, so cycles end by themselves and the work is bounded by the number of types and fields reached. The vector also means that a long chain of types needs no deep recursion.

Variant parts need some care. A record's fields are linked through cnext, and a field of kind MK_VARIANT uses ctx for the first field of its arm. addfields follows both links. Several case labels may well share one arm, and with nested variants that could multiply the visits, so the first field of each arm goes into the same set and a second arrival returns at once. The only recursion left is over the nesting of variant parts, which is as deep as the source is written.

The third mismatch is settled by a second question. Once the constant's type is known to be among the types met, listsconst goes through that enumeration's members along chain and accepts only a Meaning that is really there. In the color example, the list holds red and green, c is not found, and c is discarded like any other local. For the record with (on, off), the field's type is met through addfields, both constants are on its list, and both stay. The four nested arrays lead to their enumeration in the same way.

This matters more once records are followed, because a parameter of a global record type can lead to many global enumerations. If I kept the plain type comparison, the wider walk would hold on to even more local constants than today. Checking the list removes that side effect. The search is linear for each constant, which I accept: enumerations written in a heading are short, and a set of all reachable constants would read far more than the one list that matters.

The walk could be expensive for a heading that names large global types, so it runs only when it is needed. The constructor just stores the routine's type, and follow runs at the first member that is an MK_CONST of a TK_ENUM type. A routine without such constants never pays for it. This also matters because discard calls forget_ctx for each Meaning it frees, with all equal to 1, and there listsconst is not called at all. Order is not a concern either, since the set is only asked about membership and its pointers never influence the output.

The lists being read are safe at that moment. The parameters are kept by the same loop, and a constant on the list of an enumeration that the heading leads to is itself kept, so listsconst does not step onto something the loop has just discarded. Types live for the whole run.

In forget_ctx itself the keep condition becomes easier to read. The flag first exists only to recognise the result variable, which is the first member of a routine with isfunction set, so I fetch that pointer before the loop and compare against it. For any other context it is null and matches no member. The two statements that hide a kept member move into hidemember together with their comment, which now names the heading's constants as well.

The end of the function walks the remaining members again to find curctxlast when ctx is the current context. The loop already passes each kept member in order, so it can remember the last one and assign it. If nothing is kept, last is null and curctxlast becomes null, which is what the second walk gives for an empty list. If only two parameters remain, it is the second of them, as now.

Tests should parse a routine, call forget_ctx with all equal to 0, and look at cbase. I would pin four nested arrays of an enumeration, a record with an enumeration field, the same field inside a variant arm, and a parameter type that points back to itself, which must simply finish. The opposite case is a local constant equal to a value of a global enumeration used by the heading, which must be gone while the parameters remain. One check should append a member afterwards in the same context, to confirm that curctxlast is right. Calls with all equal to 1 should still leave only a function's result variable.

@@ -3,6 +3,8 @@
 // has been written, so that memory holds one routine's names at a time.
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "decl/decl.h"
 #include "expr/expr.h"
@@ -137,6 +139,16 @@
     mp->symnext = nullptr;
 }
 
+// Hides a member that stays on its context's list.  The routine's type
+// still lists its parameters, result and heading constants, but no name
+// lookup needs them any more: taking them off their spellings' lists keeps
+// lookups of a common parameter name from growing with every routine
+// written.  Re-entering the context puts them back (activatemeaning).
+static void hidemember(Meaning *mp) {
+    mp->isactive = 0;
+    unlinksymbol(mp);
+}
+
 // Frees one Meaning that is already out of its context's member list.
 static void discard(Meaning *mp) {
     unlinksymbol(mp);
@@ -158,58 +170,89 @@
     free(mp);
 }
 
-// Whether tp is the enumeration en or is built on it (a subrange, set,
-// array or pointer of it), looking a few levels deep.
-static bool builton(Type *tp, Type *en, int depth) {
-    for (; tp && depth > 0; tp = tp->basetype, depth--)
-        if (tp == en || builton(tp->indextype, en, depth - 1))
-            return true;
-    return false;
-}
-
-// A constant of an enumeration written in the routine's heading: the
-// routine's type still lists it after the body is forgotten.
-static bool headingconst(Meaning *ctx, Meaning *mp) {
-    Type *ft = ctx->type;
-    if (mp->kind != MK_CONST || !mp->type || mp->type->kind != TK_ENUM || !ft ||
-        ft->kind != TK_FUNCTION)
+// The types a routine's parameters and result are built from, at any depth
+// and through record fields.  They are followed at the first question only,
+// as most routines have no enumeration constants to ask about.
+class HeadingTypes {
+public:
+    explicit HeadingTypes(Type *type) : ftype(type) {}
+
+    // A constant on the list of an enumeration the heading is built on: the
+    // routine's type still leads to it after the body is forgotten.
+    bool listsconst(Meaning *mp) {
+        if (mp->kind != MK_CONST || !mp->type || mp->type->kind != TK_ENUM || !ftype ||
+            ftype->kind != TK_FUNCTION)
+            return false;
+        if (!followed)
+            follow();
+        if (!seen.count(mp->type))
+            return false;
+        for (Meaning *c = mp->type->members; c; c = c->chain)
+            if (c == mp)
+                return true;
         return false;
-    if (builton(ft->basetype, mp->type, 4))
-        return true;
-    for (Meaning *p = ft->members; p; p = p->chain)
-        if (builton(p->type, mp->type, 4))
-            return true;
-    return false;
-}
+    }
+
+private:
+    Type *ftype;                            // the routine's type, may be null
+    bool followed = false;                  // follow has run
+    std::vector<Type *> pending;            // types whose parts are still to be followed
+    std::unordered_set<const void *> seen;  // types met, and first fields of field lists
+
+    void addtype(Type *tp) {
+        if (tp && seen.insert(tp).second)
+            pending.push_back(tp);
+    }
+
+    // A record's fields from fp on, and the variant arms among them (an arm
+    // shared by several labels is followed once).
+    void addfields(Meaning *fp) {
+        if (!fp || !seen.insert(fp).second)
+            return;
+        for (; fp; fp = fp->cnext) {
+            addtype(fp->type);
+            if (fp->kind == MK_VARIANT)
+                addfields(fp->ctx);
+        }
+    }
+
+    void follow() {
+        followed = true;
+        addtype(ftype->basetype);
+        for (Meaning *p = ftype->members; p; p = p->chain)
+            addtype(p->type);
+        while (!pending.empty()) {
+            Type *tp = pending.back();
+            pending.pop_back();
+            addtype(tp->basetype);
+            addtype(tp->indextype);
+            if (tp->kind == TK_RECORD)
+                addfields(tp->members);
+        }
+    }
+};
 
 void forget_ctx(Meaning *ctx, int all) {
     Meaning **pp = &ctx->cbase;
-    bool first = true;
+    Meaning *result = ctx->kind == MK_FUNCTION && ctx->isfunction ? ctx->cbase : nullptr;
+    Meaning *last = nullptr;   // the last member kept so far
+    HeadingTypes heading(ctx->type);
     while (*pp) {
         Meaning *mp = *pp;
-        bool keep = (first && ctx->kind == MK_FUNCTION && ctx->isfunction) ||
+        bool keep = mp == result ||
                     (!all && (mp->kind == MK_PARAM || mp->kind == MK_VARPARAM ||
-                              headingconst(ctx, mp)));
-        first = false;
+                              heading.listsconst(mp)));
         if (keep) {
-            // The routine's type still lists its parameters and result, but
-            // no name lookup needs them any more: taking them off their
-            // spellings' lists keeps lookups of a common parameter name
-            // from growing with every routine written.  Re-entering the
-            // context puts them back (activatemeaning).
-            mp->isactive = 0;
-            unlinksymbol(mp);
+            hidemember(mp);
+            last = mp;
             pp = &mp->cnext;
             continue;
         }
         *pp = mp->cnext;
         discard(mp);
     }
-    if (ctx == curctx) {
-        curctxlast = nullptr;
-        for (Meaning *mp = ctx->cbase; mp; mp = mp->cnext)
-            curctxlast = mp;
-    }
+    if (ctx == curctx)
+        curctxlast = last;
 }
 
 void forget_meaning(Meaning *mp) {
